The layout tests check every restore against one and the same laptop screen, and the layouts they expect to be refused are all spoiled in the saved data. So no test shows that the screens present at restore time matter to an intact layout. Please cover that: the same good layout should come back when one of today's screens holds it, even if that screen is not listed first. It should give the default when the screen is too narrow or too low, or when only two screens together would hold it. The rule for when a frame fits also needs direct checks at the screen edges. Existing checks must stay as strict.

The comment above kLaptop says that every restore below is checked against that single 1366 x 728 screen. This is the gap. restoreLayout takes the list of screens as an argument, but the tests hold that argument constant, so they cannot show how the answer depends on it.

The loop over spoiled layouts does not close the gap. It saves a good layout, calls c.spoil on the settings, and then expects a refusal against kLaptop. What varies there is the saved data. The everyday situation is the reverse: the data is fine, and the user has unplugged a monitor or moved to a smaller one since the layout was saved.

The program's contract for WorkbenchMemory is clear enough to test against. A layout is restored only when it fits the free areas passed in, and fits() is true when a frame lies wholly inside one of the screens. Both statements leave room for plausible mistakes, such as looking at the first screen alone or at the bounding rectangle of all screens, and a list with one entry can expose neither of them.

I want to vary the screen list and keep the saved window fixed. The alternative is to save windows at more and more unusual positions, but Qt's restoreGeometry may shift a window that does not lie on a real screen of the machine running the tests. A position far out could then fail for reasons that have nothing to do with the rule under test. The rectangle (200, 150, 600 x 450) is already used by the loop, so I keep it and give it the name kMoved.

With that rectangle the arithmetic is easy to follow. It covers columns 200 to 799 and rows 150 to 599. Against kLaptop, whose last column is 1365 and last row 727, it fits, so restoreLayout should return true. The present lines only ever pass that list. When the new test passes one screen of 640 x 728 instead, the last column is 639, the window sticks out on the right, and the expected answer is false with the default layout left in place.

The height needs its own case. A screen of 1366 x 480 has room for all the columns, but its last row is 479 while the window runs down to 599. The narrow screen has the opposite shape, with enough rows and too few columns. Together the two cases make sure that neither direction is forgotten in the comparison.

Two cases use more than one screen. In the first, a 1920 x 1080 screen lies to the left of the laptop, from x = -1920 to x = -1, and comes first in the list. The window is on the second entry and must still come back, which an implementation that looks only at the first entry would get wrong. In the second, one screen covers columns 0 to 499 and its neighbour columns 500 to 1365. Their union is exactly the laptop's area, yet the window straddles the boundary at x = 500 and has to be refused, so a check against the union would be caught.

I also want fits() checked directly, because the restore cases miss by large margins and say nothing about off-by-one errors. A frame equal to the whole screen must fit. Frames of 500 x 400 that start at x = -1 or y = -1 must not. On the right, a frame starting at x = 867 ends at column 1366, one past the last column, and at the bottom one starting at y = 329 ends at row 728, one past the last row. Both must be refused.

The direct test also covers a frame that lies entirely on the second of two screens, one that crosses from the first to the second, and an empty screen list. I keep the empty list out of the restore table, because for this purpose it is a question about the fitting rule alone: with no screens, there is none that the frame could lie inside.

The new restore test needs the same saved layout as the loop and the same three checks after a refusal. Copying them would leave two descriptions of the default that could drift apart. So the fixture gets saveMoved, which shows Drei, sets the geometry to kMoved and saves, and expectDefault, which checks the geometry (100, 100, 500 x 400), that Eins is not hidden and that Drei is hidden. The loop then calls both and checks exactly the same conditions as before.

Moving the checks into expectDefault has one cost: a failure is reported at a line in the helper and not in the test. Because the loop sets SCOPED_TRACE with the case name, the message still says which case failed. The new table does the same, so the trace identifies the screen arrangement.

Within the new test the layout is saved once, before the loop, and each case gets a fresh bench from makeBench. This matters because a restored bench no longer has the default state, so reusing it could hide a refusal that fails to put the default back. For the cases that should come back, I check the geometry and that Drei is visible as well as the return value. Both differ from the default, so a function that returns true without restoring anything would not pass.

Two comments need care. The one on kLaptop becomes false once a test passes other lists, so it has to say that a restore may name its own screens. The comment in the spoil loop says that the unspoiled layout restores, as the first test shows. The new test proves this for exactly the saved layout in question, and since it comes directly after the loop, the comment can refer to the next test. The introduction at the top of the file should also mention that today's screens decide.

All of this stays within the tests and uses only functions that WorkbenchMemory already offers, so the program's behaviour is unaffected. What still has to be confirmed by running them is that the geometry saved from a bench that is never shown carries no extra window frame. That is probably so, and every refusal in the restore table misses by more than a hundred pixels, while every accepted case has at least as much room to spare, so a thin frame would not change any expected answer.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the companion remembers: a saved layout comes back only where it fits; a
 // corrupt, old or too large one, or one from a screen that is gone, gives the default.
+// The screens there are at the restore decide, not those there were at the save.
 
 #include "app/workbench/workbench.h"
 #include "app/workbench/workbench_memory.h"
@@ -20,8 +21,11 @@
 namespace kelvor::test {
 namespace {
 
-// The single 1366 x 728 screen that every restore below is checked against.
+// The single 1366 x 728 screen that a restore below is checked against unless it names others.
 const QList<QRect> kLaptop = {QRect(0, 0, 1366, 728)};
+
+// Where saveMoved() puts the window: columns 200 to 799, rows 150 to 599.
+const QRect kMoved(200, 150, 600, 450);
 
 class WorkbenchMemoryTest : public ::testing::Test {
 protected:
@@ -38,6 +42,21 @@
         // (100, 100, 500 x 400): the state that failed restores must leave.
         bench->takeDefaultLayout();
         return bench;
+    }
+    // Saves a good layout that differs from the default: Drei shown too, the window at kMoved.
+    void saveMoved(QSettings& settings)
+    {
+        auto bench = makeBench();
+        bench->pane(QStringLiteral("Drei"))->show();
+        bench->setGeometry(kMoved);
+        WorkbenchMemory(settings).saveLayout(*bench);
+    }
+    // Checks that [bench] has the geometry and the pane visibility of the default layout.
+    static void expectDefault(const Workbench& bench)
+    {
+        EXPECT_EQ(bench.geometry(), QRect(100, 100, 500, 400));
+        EXPECT_FALSE(bench.pane(QStringLiteral("Eins"))->isHidden());
+        EXPECT_TRUE(bench.pane(QStringLiteral("Drei"))->isHidden());
     }
     QString file() const { return m_dir.filePath(QStringLiteral("kelvor.ini")); }
 
@@ -98,23 +117,66 @@
         // The file is removed first so that no case sees what an earlier case spoiled.
         QFile::remove(file());
         QSettings settings(file(), QSettings::IniFormat);
-        {
-            auto saved = makeBench();
-            saved->pane(QStringLiteral("Drei"))->show();
-            saved->setGeometry(200, 150, 600, 450);
-            // Unspoiled, this layout would restore, as the first test shows; any failure below is
-            // therefore caused by the spoil.
-            WorkbenchMemory(settings).saveLayout(*saved);
-        }
+        // Unspoiled, this layout would restore, as the next test shows; any refusal below is
+        // therefore caused by the spoil.
+        saveMoved(settings);
         c.spoil(settings);
         auto bench = makeBench();
         // A refused restore must return false and leave the bench at its default geometry and pane
         // visibility.
         EXPECT_FALSE(WorkbenchMemory(settings).restoreLayout(*bench, kLaptop));
-        EXPECT_EQ(bench->geometry(), QRect(100, 100, 500, 400));
-        EXPECT_FALSE(bench->pane(QStringLiteral("Eins"))->isHidden());
-        EXPECT_TRUE(bench->pane(QStringLiteral("Drei"))->isHidden());
-    }
+        expectDefault(*bench);
+    }
+}
+
+TEST_F(WorkbenchMemoryTest, TheScreensAtTheRestoreDecideWhetherALayoutComesBack)
+{
+    // One intact layout, restored on different sets of screens.
+    const struct {
+        const char* name;
+        QList<QRect> screens;
+        bool comesBack;
+    } cases[] = {
+        {"the laptop alone", kLaptop, true},
+        {"another screen on the left, listed first",
+         {QRect(-1920, 0, 1920, 1080), QRect(0, 0, 1366, 728)}, true},
+        {"a screen that is too narrow", {QRect(0, 0, 640, 728)}, false},
+        {"a screen that is too low", {QRect(0, 0, 1366, 480)}, false},
+        // Together these two cover the laptop's area, but the window straddles x = 500.
+        {"two screens that hold it only together",
+         {QRect(0, 0, 500, 728), QRect(500, 0, 866, 728)}, false},
+    };
+    QSettings settings(file(), QSettings::IniFormat);
+    saveMoved(settings);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto bench = makeBench();
+        EXPECT_EQ(WorkbenchMemory(settings).restoreLayout(*bench, c.screens), c.comesBack);
+        if (c.comesBack) {
+            EXPECT_EQ(bench->geometry(), kMoved);
+            EXPECT_FALSE(bench->pane(QStringLiteral("Drei"))->isHidden());
+        } else {
+            expectDefault(*bench);
+        }
+    }
+}
+
+TEST_F(WorkbenchMemoryTest, AFrameFitsOnlyWhollyInsideOneScreen)
+{
+    // The whole screen fits; one pixel past any of its four edges does not.
+    EXPECT_TRUE(WorkbenchMemory::fits(QRect(0, 0, 1366, 728), kLaptop));
+    EXPECT_FALSE(WorkbenchMemory::fits(QRect(-1, 0, 500, 400), kLaptop));
+    EXPECT_FALSE(WorkbenchMemory::fits(QRect(0, -1, 500, 400), kLaptop));
+    EXPECT_FALSE(WorkbenchMemory::fits(QRect(867, 0, 500, 400), kLaptop));
+    EXPECT_FALSE(WorkbenchMemory::fits(QRect(0, 329, 500, 400), kLaptop));
+
+    // On the second screen it fits, across the border between the two it does not.
+    const QList<QRect> two = {QRect(0, 0, 1366, 728), QRect(1366, 0, 1920, 1080)};
+    EXPECT_TRUE(WorkbenchMemory::fits(QRect(1500, 100, 600, 450), two));
+    EXPECT_FALSE(WorkbenchMemory::fits(QRect(1200, 100, 500, 400), two));
+
+    // Without a screen there is nothing to lie inside.
+    EXPECT_FALSE(WorkbenchMemory::fits(QRect(100, 100, 500, 400), QList<QRect>()));
 }
 
 TEST_F(WorkbenchMemoryTest, ACorruptSettingsFileGivesTheDefaultsAndIsWrittenAnew)
